A test alert can be sent only through the `notify.test` command, and the caller has to supply the rule's id. Someone who has just written an alert rule cannot test it from the rule itself. Offer the test as an action on the alert rule, with the same effect and the same required permission as the command, so that people can easily check that delivery works.

Today the only declared way to raise a test alert is the `notify.test` command. It takes a required text argument `config`, the rule's id, and passes it to `test_alert_rule`. The function that builds the `alert_configs` resource attaches a create check and an update check, but it declares no action. A person looking at a rule therefore has to copy its id and run a separate command, although the rule is already in front of them.

The registry has what is needed: an `ActionHandler` receives the context and the `Document` it is called on, so the id is available as `rule.id`. I let the action build the command's arguments and call `test_alert_rule`, which is the command's own handler. The alternative is to call `make_test_event` and `evaluate_alert_rule` directly from the action. That would create a second version of the test firing, which could drift from the command in what it skips or what it answers. With one handler, the existing comment about storing a real alert and updating `last_fired` and `fired_count` holds for both ways.

The permission needs some care. An action without a permission of its own falls back to "<resource>:write", which would be `alert_configs:write` here, while the command asks for `notify:write`. Someone holding only one of these would then find that the two ways disagree. I set the action's permission explicitly and put the text in one constant that the command uses too. The command's permission keeps its present value, as do its name, title, help and argument.

Take a stored rule with the id `r1`. At present a caller runs `notify.test` with `{"config": "r1"}`, and the rule offers no action named `test`. With the new action, calling `test` on that rule builds the same `{"config": "r1"}` and returns whatever the handler returns, errors included. The command still accepts the same input. A caller whose only permission is `alert_configs:write` does not meet the action's requirement, just as they do not meet the command's.

The action tests the stored rule, so unsaved changes in a form have no effect on it; I say so in a comment where the action is attached. A test is also a real firing: using the action twice goes through the handler twice, and the pause does not hold the second one back. A test should call the action on a rule and check that an alert is stored for that rule and that `fired_count` rises, as it does after the command. It should also check that the action's effective permission is `notify:write`. Any test that compares the full list of declared actions probably needs the new entry, which still has to be checked.

@@ -16,6 +16,22 @@
 namespace vuo {
 
 namespace {
+
+// The permission to raise a test alert, shared by the notify.test command and the rule's own
+// action. An action without one would ask for alert_configs:write, and the two ways would differ.
+constexpr const char* kTestPermission = "notify:write";
+
+// Sends a test alert for the rule it is called on, so nobody has to look up the rule's id. It goes
+// through the handler of notify.test and passes the id under the argument name declared for that
+// command in register_notify.
+Action test_rule_action() {
+    Action action = new_action("test", "Send a test alert",
+                               [](const Context& ctx, const Document& rule, const Json&) {
+                                   return test_alert_rule(ctx, Json{{"config", rule.id}});
+                               });
+    action = action_help(std::move(action), "Raises a test alert for this rule and delivers it the normal way.");
+    return action_permission(std::move(action), kTestPermission);
+}
 
 Resource alert_configs_resource() {
     Resource r = resource_group(new_resource("alert_configs", "alert rule", "Alert rules"), "system");
@@ -53,6 +69,8 @@
     });
     // A new document already holds the whole rule, so it can be checked as it stands.
     r = on_before_create(std::move(r), [](const Context&, NewDoc& doc) { return check_alert_rule(doc.data); });
+    // The action tests the rule as it is stored, so a change has to be saved before it is tested.
+    r = resource_actions(std::move(r), {test_rule_action()});
     // The whole rule is checked again on every change, the firing's own counter update included.
     return on_before_update(std::move(r), [](const Context&, const Document& before, Json& change) {
         // The change carries only the members being written, while some checks span several
@@ -134,12 +152,13 @@
     on_folder_taken(reg, "notify.stale_mail", resend_stale_mail);
     add_job_kind(reg, webhook_job_kind());
     // The test stores a real alert and updates the rule's last_fired and fired_count like any
-    // other firing. It only skips the pattern, the conditions and the pause.
+    // other firing. It only skips the pattern, the conditions and the pause. The same holds for the
+    // rule's own test action, which calls this handler with the rule's id as config.
     add_command(reg, command_permission(
                          command_args(command_help(new_command("notify.test", "Send a test alert", test_alert_rule),
                                                    "Raises a test alert for one rule and delivers it the normal way."),
                                       {required(text_field("config"))}),
-                         "notify:write"));
+                         kTestPermission));
     add_command(reg, command_permission(
                          command_help(new_command("notify.unread", "Unread notifications and new alerts", list_unread),
                                       "Everything waiting for your attention."),
